When the native fast path for `re` or for packaging's `Version` is not enabled at import, nothing says so. The library's own code takes over, results stay correct, and the only symptom is lost speed. Several different checks can refuse a capture, and an ordinary Python error during one is swallowed, so finding the cause means stepping through the import.

We want a debug-level log message at import for each fast path that stays off, naming the path and the specific reason. Which paths are enabled must not change, and a failing logger must not break the import.

The capture code answers one question at import: are the functions behind `re` and `Version` the genuine ones? It answers it silently. `capture_re` and `capture_version` return void, and each failed check is a bare `return`. `capture_originals` catches a `PyError`, rethrows it only if it is not ordinary, and otherwise carries on without a trace. A refusal and a swallowed exception therefore look exactly like success to anyone watching from outside.

That silence is deliberate as far as behaviour goes, because a fast path that is off only hands the work back to the library. It is a poor state for diagnosis, though. `capture_version` alone can stop because `Version` is not a class, because its `__module__` is wrong, because the regex pattern or flags differ, or because `__init__` or `__lt__` is not acceptable. Someone who notices slower version comparison has no way to tell these causes apart.

The reason is known only at the point where a check fails, so that is where it has to be produced. I make `Genuine::capture`, `capture_re` and `capture_version` return an `Object` that is empty on success and otherwise holds a message. `Object` already converts explicitly to bool and can be built from `nullptr`, so a call site can declare the reason in its `if` condition and return it directly. The sense of the result is inverted compared with the present bool, which is why the comment on `capture` has to spell it out.

I considered calling the logger directly at every failing check and leaving the return types alone. That would scatter the same prefix and the same error handling over a dozen places, and a failure inside `Genuine::capture` would not know which fast path it belongs to. Returning the reason keeps one place that logs, and that place knows the name of the path.

`Genuine::capture` currently folds a missing function and a function of the wrong kind into one condition. I separate them, since a deleted name and a replaced one call for different investigations. Suppose `re.sub` has been replaced by a builtin. Today `capture` returns false, `capture_re` returns, and nothing is recorded or reported. With the change the path is still off, but the log reads "Native fast path for re is off: sub is a builtin_function_or_method, not a plain Python function".

The pattern comparison deserves more than "differs". The expected text is long and full of white space, so printing both versions would bury the useful part. A small helper, `first_difference`, walks both strings while their characters agree and returns the index where they part. For "abc" and "abd" it gives 2, and for "abc" and "abcd" it gives 3, because it stops at the end of the shorter string. It runs only after the equality test has failed, so a successful import does not pay for it.

The flags are simpler, because both values are integers and fit in the message. I read the flags into a local `long` first, so the value that is compared is also the value that is reported. If the attribute does not convert to a `long`, `as_long` still throws, and that case reaches the exception branch exactly as it does now.

The `__init__` check can lose some clutter on the way. The present code tests `init` for null and then passes the function's own globals as `home_globals`, a comparison that can never fail. Since `capture` handles a null function itself and skips the globals check when `home_globals` is null, passing `nullptr` accepts and refuses the same objects. The later read of `PyFunction_GET_GLOBALS(init)` for `__lt__` stays safe, because it is reached only after `init` has been accepted as a plain Python function.

Ordinary exceptions need a message too. In `capture_originals` I keep the rule that anything else propagates, and for an ordinary error I keep the exception object as the reason. The logging helper tells the two kinds of reason apart with `PyUnicode_Check`: a string is printed as it stands, while an exception is printed through its repr, so its type appears along with its text. If the lookup of `re` fails with a NameError, for example, the message says that the capture failed and shows that NameError, where today the handler discards it.

The logging itself must not become a new way to fail. `log_debug` looks up the module's logger at the moment of the call, and `capture_originals` is promised never to fail the import. The module body calls it once `re` and `Version` are bound, but whether the logger is bound by then still has to be checked. The helper therefore formats and logs inside a try block and drops ordinary errors, which also covers an exception whose repr raises. Errors that are not ordinary still propagate, in line with the existing rule. If the logger does turn out to be bound later, the import still works but the message is lost, so that order is worth confirming.

Debug is the right level. A fast path that is off is a supported state, for instance with a packaging release whose grammar differs, and a warning on every import would alarm users who have nothing to fix. I also log nothing on success, so an import where both captures pass produces no new output.

I leave the per-call queries out of this. They run on every use of a fast path, and a message there would repeat for as long as a test or a host keeps a function replaced. It would also run Python logging code in the middle of a question that is meant to be cheap. The import is a single event with a single answer for each path, so one message is enough.

The decisions themselves must stay put. Each present check survives with the same condition, in the same order, and `ready` is still set only after all of them have passed. Splitting a combined condition into two consecutive tests accepts the same set of objects. The records are still filled in a local `o` and copied at the end, so a refused capture leaves the global record as it was.

A test should replace `re.sub` with a builtin before a fresh import and expect one debug record that names `re` and `sub`, with the import succeeding. A second should give `Version._regex` different flags and check that both numbers appear in the record. A third should make the logger's debug method raise an ordinary exception while a capture is refused, and confirm that the import still completes. Finally, an import with both libraries untouched should leave no such record.

@@ -2,7 +2,8 @@
  * Decides at call time whether a native fast path may stand in for `re` or packaging's `Version`.
  * capture_originals runs once, after the module body binds both names: capture_re and
  * capture_version each check their target, record the genuine functions with their code and
- * defaults, and set ready only when every check passed. stdlib_re, packaging_version and
+ * defaults, and set ready only when every check passed; a capture that is refused or fails has its
+ * reason logged at debug level. stdlib_re, packaging_version and
  * packaging_version_global then compare the current bindings by identity against these records on
  * every call. Any mismatch answers false, and the library's own code runs.
  */
@@ -65,17 +66,21 @@
     // Accepts fn only if it is a plain Python function whose globals are home_globals (when given)
     // and whose code is named name. It then holds strong references to function, code and defaults
     // for the life of the process; a builtin or a function from another module is refused.
-    bool capture(PyObject* fn, PyObject* home_globals, const char* name) {
-        if (!fn || !PyFunction_Check(fn)) return false;
-        if (home_globals && PyFunction_GET_GLOBALS(fn) != home_globals) return false;
+    // Returns an empty Object when it accepts fn, otherwise the reason for the refusal as a str.
+    Object capture(PyObject* fn, PyObject* home_globals, const char* name) {
+        if (!fn) return format("%s is missing", name);
+        if (!PyFunction_Check(fn))
+            return format("%s is a %s, not a plain Python function", name, Py_TYPE(fn)->tp_name);
+        if (home_globals && PyFunction_GET_GLOBALS(fn) != home_globals)
+            return format("%s has the globals of another module", name);
         PyObject* co = PyFunction_GET_CODE(fn);
-        if (!PyUnicode_Check(reinterpret_cast<PyCodeObject*>(co)->co_name) ||
-            PyUnicode_CompareWithASCIIString(reinterpret_cast<PyCodeObject*>(co)->co_name, name) != 0)
-            return false;
+        PyObject* co_name = reinterpret_cast<PyCodeObject*>(co)->co_name;
+        if (!PyUnicode_Check(co_name) || PyUnicode_CompareWithASCIIString(co_name, name) != 0)
+            return format("%s has code named %S", name, co_name);
         function = Py_NewRef(fn);
         code = Py_NewRef(co);
         defaults = Py_XNewRef(PyFunction_GET_DEFAULTS(fn));
-        return true;
+        return nullptr;
     }
     // Identity checks only: rebinding the name, or giving the same function a new __code__ or a
     // new __defaults__ tuple, each make it false, as does a null fn (the name deleted).
@@ -107,63 +112,100 @@
     return value;
 }
 
-void capture_re() {
+// Logs why a fast path stays off: why is the str a capture returned or the exception it raised.
+// An ordinary error from the formatting or the logger is dropped, so that a diagnostic never fails
+// the import.
+void log_off(const char* path, const Object& why) {
+    try {
+        const char* fmt = PyUnicode_Check(why.get()) ? "Native fast path for %s is off: %U"
+                                                     : "Native fast path for %s is off: capture failed with %R";
+        log_debug(format(fmt, path, why));
+    } catch (const PyError& e) {
+        if (!e.is_ordinary()) throw;
+    }
+}
+
+// Like Genuine::capture, capture_re and capture_version return an empty Object on success and
+// otherwise the reason for the refusal.
+Object capture_re() {
     Object re = global("re"_id);
-    if (!PyModule_CheckExact(re.get())) return;
+    if (!PyModule_CheckExact(re.get())) return format("re is a %s, not a plain module", re.type()->tp_name);
     PyObject* dict = PyModule_GetDict(re.get());
     // Filled in a local and copied at the end, so a capture that fails part way leaves
     // re_originals as it was.
     ReOriginals o;
-    if (!o.compile.capture(dict_item(dict, "_compile"), dict, "_compile")) return;
-    if (!o.sub.capture(dict_item(dict, "sub"), dict, "sub")) return;
-    if (!o.match.capture(dict_item(dict, "match"), dict, "match")) return;
-    if (!o.search.capture(dict_item(dict, "search"), dict, "search")) return;
+    if (Object why = o.compile.capture(dict_item(dict, "_compile"), dict, "_compile")) return why;
+    if (Object why = o.sub.capture(dict_item(dict, "sub"), dict, "sub")) return why;
+    if (Object why = o.match.capture(dict_item(dict, "match"), dict, "match")) return why;
+    if (Object why = o.search.capture(dict_item(dict, "search"), dict, "search")) return why;
     // The dict kept below is borrowed; holding the module keeps it alive.
     o.module = re.release();  // kept for the life of the process, like the module
     o.dict = dict;
     o.ready = true;
     re_originals = o;
-}
-
-void capture_version() {
+    return nullptr;
+}
+
+// The index of the first character at which two str objects part, or the length of the shorter one
+// when the other begins with it.
+Py_ssize_t first_difference(PyObject* a, PyObject* b) {
+    Py_ssize_t i = 0;
+    while (i < PyUnicode_GET_LENGTH(a) && i < PyUnicode_GET_LENGTH(b) &&
+           PyUnicode_READ_CHAR(a, i) == PyUnicode_READ_CHAR(b, i))
+        ++i;
+    return i;
+}
+
+Object capture_version() {
     Object cls = global("Version"_id);
-    if (!PyType_Check(cls.get())) return;
+    if (!PyType_Check(cls.get())) return format("Version is a %s, not a class", cls.type()->tp_name);
     auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
     PyObject* module_name = PyDict_GetItemString(type->tp_dict, "__module__");
-    if (!module_name || !PyUnicode_Check(module_name) ||
-        PyUnicode_CompareWithASCIIString(module_name, "packaging.version") != 0)
-        return;
+    if (!module_name || !PyUnicode_Check(module_name)) return str("Version has no str __module__");
+    if (PyUnicode_CompareWithASCIIString(module_name, "packaging.version") != 0)
+        return format("Version comes from %U, not packaging.version", module_name);
     Object regex = cls.attr("_regex"_id);
     Object pattern = regex.attr("pattern"_id);
     // packaging's pattern must equal this white-space-wrapped text character for character, and
     // its flags must match exactly, or the fast path stays off.
     Object expected = format("\\s*%s\\s*", kVersionPattern);
-    if (!PyUnicode_Check(pattern.get()) || !check(PyObject_RichCompareBool(pattern.get(), expected.get(), Py_EQ)))
-        return;
-    if (regex.attr("flags"_id).as_long() != kVersionFlags) return;
+    if (!PyUnicode_Check(pattern.get()))
+        return format("Version._regex.pattern is a %s, not a str", pattern.type()->tp_name);
+    if (!check(PyObject_RichCompareBool(pattern.get(), expected.get(), Py_EQ)))
+        return format("Version._regex.pattern differs from the supported grammar at index %zd",
+                      first_difference(pattern.get(), expected.get()));
+    long flags = regex.attr("flags"_id).as_long();
+    if (flags != kVersionFlags) return format("Version._regex.flags is %ld, not %ld", flags, kVersionFlags);
     VersionOriginals o;
     PyObject* init = PyDict_GetItemString(type->tp_dict, "__init__");
     PyObject* lt = PyDict_GetItemString(type->tp_dict, "__lt__");
-    if (!init || !o.init.capture(init, PyFunction_Check(init) ? PyFunction_GET_GLOBALS(init) : nullptr, "__init__"))
-        return;
-    // __lt__ must come from the same module globals as __init__.
-    if (!lt || !o.lt.capture(lt, PyFunction_GET_GLOBALS(init), "__lt__")) return;
+    if (Object why = o.init.capture(init, nullptr, "__init__")) return why;
+    // __lt__ must come from the same module globals as __init__, by now known to be a function.
+    if (Object why = o.lt.capture(lt, PyFunction_GET_GLOBALS(init), "__lt__")) return why;
     o.cls = cls.release();
     o.ready = true;
     version_originals = o;
+    return nullptr;
 }
 
 }  // namespace
 
 void capture_originals() {
     // Each capture runs on its own: an ordinary error in one only leaves that fast path off, while
-    // any other error propagates.
-    for (void (*capture)() : {capture_re, capture_version}) {
+    // any other error propagates. Either way of staying off is logged with its reason.
+    struct Capture {
+        const char* path;
+        Object (*run)();
+    };
+    for (const Capture& capture : {Capture{"re", capture_re}, Capture{"packaging's Version", capture_version}}) {
+        Object why;
         try {
-            capture();
+            why = capture.run();
         } catch (const PyError& e) {
             if (!e.is_ordinary()) throw;
+            why = e.exception();
         }
+        if (why) log_off(capture.path, why);
     }
 }
 
